When a load from a file's bytes or from a Connector is refused, the record keeps its old fields, but its image already holds the refused bytes. A refused load should leave the image as it was, with Status still giving the reason, so the open document stays consistent.

LoadFromBytes and LoadFromConnectorImage both copy the incoming bytes straight over the head of Image and only then call AcceptImage. When AcceptImage refuses, the fields stay as they were, as the comment in LoadFromBytes says, but Image already holds the new bytes. The record is then split: its typed fields describe one program and its bytes come from another. Anything that reads Image directly is affected. LogText decodes records from record.Image at LogSlotOffset, so after a refusal it probably reads foreign bytes through the old log window. A later save probably carries the refused image's log as well, because the log lives in the image and not in the fields.

Take a good record and call LoadFromBytes with 100 bytes. Here n is 100, so bytes 0 to 99 of Image are replaced, AcceptImage gets false, and the call returns false with StatusCorruptedFile while Image is a mixture. With the change, the return value and Status are the same, but Image again equals what it was before the call. Similarly, a full-size span passed to LoadFromConnectorImage with complete set to false replaces the whole of Image today and reports StatusCommError. Afterwards it still reports StatusCommError, and the old image is back.

I keep a copy of Image before overwriting it and put it back when AcceptImage returns false. The alternative is to check the incoming bytes first and copy them only if they pass, but AcceptImage takes only a flag and a status and works on the record itself, so that means reworking the checks. Saving and restoring leaves AcceptImage alone and also covers its refusal for a wrong version. It stays correct if a caller passes a span over the record's own Image, since the copy is taken first. The cost is one extra image copy on the stack per load, which is acceptable for an operation this rare.

The one difference a caller can notice is that Image no longer shows the refused bytes after a false return. ConnectorSession passes in result.Raw, so the bytes it read remain available there. Whether any other caller inspects Image after a failure still has to be checked. A test should fill a record, offer each function a short span and a full one with a wrong checksum, and expect false, the matching Status and an Image equal to the one saved beforehand. It should also confirm that an accepted image still replaces the old one.

@@ -247,11 +247,15 @@
 }
 
 bool TR7200::LoadFromBytes(std::span<const uint8_t> bytes) {
-    // Fewer bytes overwrite only the head of Image. AcceptImage then refuses the image but leaves
-    // the record's fields unchanged, even though Image already holds the new bytes.
+    // AcceptImage checks the bytes in place and leaves the fields unchanged when it refuses them.
+    // The old image is then put back, so that Image, the fields and the log window still belong
+    // together.
+    const auto previous = Image;
     const size_t n = std::min(bytes.size(), Image.size());
     std::copy_n(bytes.begin(), n, Image.begin());
-    return AcceptImage(n == Image.size(), StatusCorruptedFile);
+    if (AcceptImage(n == Image.size(), StatusCorruptedFile)) return true;
+    Image = previous;
+    return false;
 }
 
 bool TR7200::AcceptImage(bool complete, TRecordStatus failure) {
@@ -300,9 +304,13 @@
 }
 
 bool TR7200::LoadFromConnectorImage(std::span<const uint8_t> bytes, bool complete) {
+    // As in LoadFromBytes, a refused image does not stay in the record.
+    const auto previous = Image;
     const size_t n = std::min(bytes.size(), Image.size());
     std::copy_n(bytes.begin(), n, Image.begin());
     // Both the caller's flag and a full byte count are needed; a refusal reports StatusCommError
     // instead of a file error.
-    return AcceptImage(complete && n == Image.size(), StatusCommError);
-}
+    if (AcceptImage(complete && n == Image.size(), StatusCommError)) return true;
+    Image = previous;
+    return false;
+}
